The presentation-order table also maps a presentation timestamp back to its rank, and the decoder depends on that to recognise the picture it has just decoded. The tests check this direction for a single timestamp of one four-sample table, so a wrong, missing or surplus entry elsewhere could pass. Please cover it properly: the four-sample and 300-sample tables, a table with gaps between its times and decode timestamps below zero, a table where two samples share a time, and the packets of the generated clips with and without B-frames. The existing checks must stay.

PresentationOrderTable holds three maps: rank to decode timestamp, rank to presentation timestamp, and rankOfPresentation, which goes from a presentation timestamp back to its rank. The third one matters as much as the others. A decoded picture carries its presentation timestamp, and the decoder recognises the picture of rank n by it. If that map is wrong, a seek can land correctly and the wrong picture can still be taken for the requested one, or the right one can go unrecognised.

The tests hardly look at that map. The four-sample case checks rankOfPresentation.at(2) against 1 and nothing more. The comparison with the demuxer checks presentationTimestamps.at(n) and decodeTimestamps.at(n) for each rank, which is the forward direction only. A fault in filling the reverse map would therefore probably go unnoticed, unless it happened to hit the timestamp 2 of that small table.

A concrete example shows the gap. The entries {0, 1}, {1, 4}, {2, 2}, {3, 3} are presented at 1, 2, 3 and 4, so the correct reverse map is 1 to 0, 2 to 1, 3 to 2 and 4 to 3. Suppose the map held 3 to 3 and 4 to 2 instead. The present check still reads 1 for the timestamp 2 and passes. With the new check, rank 2 has the presentation timestamp 3, looking up 3 gives rank 3, and the test fails with both the rank and the timestamp in its message.

The property I want is simple: when no two samples share a time, the two presentation maps are inverses of each other. I put it in one helper, expectTimesLeadBackToRanks, because four of the tests need exactly that statement. It compares the sizes of presentationTimestamps and rankOfPresentation with the size of the table, then looks up each rank's time and expects that same rank. The size comparison is what catches surplus entries, since a walk over the ranks alone never sees them.

I considered writing more at() lines by hand instead. That suits four samples but not 300, and at() throws on a missing key, which says little about which rank was affected. The helper uses find and asserts that the entry exists, so a missing time is reported with its rank, its value and the name of the table. The ASSERT inside it returns from the helper only, so the calling test goes on to its other checks.

The four-sample table and the 300-sample table of the lookup test have times that lie close to their ranks. In the 300-sample table of the lookup test, the decode timestamp, the presentation timestamp and the rank are all the same number, so code that mixed them up could look right there. I therefore add a case with the entries {-2002, 0}, {-1001, 3003}, {0, 1001}, {1001, 2002}. Here the time 3003 must lead to rank 3, whose decode timestamp is -1001, and the time 1001 must lead to rank 1, whose decode timestamp is 0. The time 1500 belongs to no sample, so it must have no entry.

Equal presentation times need separate treatment, because the inverse property cannot hold for them. With {0, 0}, {1, 5}, {2, 5}, {3, 9} there are four ranks but only three distinct times. The existing check already accepts either order for ranks 1 and 2, so I keep the same freedom: the time 5 must lead to rank 1 or rank 2. The times 0 and 9 must lead to ranks 0 and 3, both middle ranks must carry the time 5, and the reverse map must have three entries. Demanding one particular winner would pin a choice that the table does not promise.

For real clips I go from the packets to the table, which is the direction the decoder uses. For each packet of the demuxer, its pts must be found in rankOfPresentation, and the decode timestamp stored at the rank found must be the packet's own dts. With B-frames the packets arrive in an order other than that of the ranks, so this exercises the map on reordered input. I also run the helper on the same table, which shows that the map holds no time besides those of the ranks.

Each new check works on a table that is declared fresh and built once before it. I do this on purpose, because whether building into a table that is already filled drops its old entries is a separate question, and I do not want these cases to depend on it. In the lookup test the helper runs right after the build, before any rank is asked for from the filled table.

Nothing in the program changes, and the existing assertions stay as they are. The opening comment of the file mentions lookups without saying which kind, so I reword it to cover lookups by rank and by time. No new header is needed: the helper uses std::string and the table's own maps, and the clip loop only adds std::to_string for the stream number in its message.

@@ -1,4 +1,4 @@
-// Presentation-order sample table: ranks from composition offsets, lookups, and agreement with
+// Presentation-order sample table: ranks from composition offsets, lookups by rank and by time, and agreement with
 // the timestamps the demuxer actually gives the packets of real clips (with and without B-frames).
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 #include "importer/UserDataAtoms.h"
 
 namespace {
+
+// The way back from a picture to its rank: every rank's presentation time leads to that rank, and
+// the reverse map holds no other time. For tables in which no two samples share a time.
+void expectTimesLeadBackToRanks(const PresentationOrderTable& t, const std::string& what) {
+    EXPECT_EQ(t.presentationTimestamps.size(), t.size()) << what;
+    EXPECT_EQ(t.rankOfPresentation.size(), t.size()) << what;
+    for (const auto& [rank, pts] : t.presentationTimestamps) {
+        const auto found = t.rankOfPresentation.find(pts);
+        ASSERT_TRUE(found != t.rankOfPresentation.end()) << what << ": no rank for time " << pts << " of rank " << rank;
+        ASSERT_EQ(found->second, rank) << what << ": time " << pts;
+    }
+}
 
 TEST(SampleTable, RanksFollowPresentationTime) {
     PresentationOrderTable t;
@@ -36,6 +48,7 @@
     EXPECT_EQ(t.decodeTimestamps.at(3), 1);  // P3
     EXPECT_EQ(t.presentationTimestamps.at(3), 4);
     EXPECT_EQ(t.rankOfPresentation.at(2), 1);
+    expectTimesLeadBackToRanks(t, "I0 P3 B1 B2");
 
     // 300 samples without reordering: identity.
     std::vector<IndexEntryTiming> plain;
@@ -52,6 +65,32 @@
                 (t.decodeTimestamps.at(1) == 2 && t.decodeTimestamps.at(2) == 1));
 }
 
+// Times far from the ranks, and decode timestamps below zero: neither is mistaken for the other.
+TEST(SampleTable, PresentationTimesLeadBackToTheirRanks) {
+    PresentationOrderTable t;
+    buildPresentationOrderTable({{-2002, 0}, {-1001, 3003}, {0, 1001}, {1001, 2002}}, t);
+    ASSERT_EQ(t.size(), 4u);
+    expectTimesLeadBackToRanks(t, "times with gaps");
+    EXPECT_EQ(t.rankOfPresentation.at(3003), 3);
+    EXPECT_EQ(t.decodeTimestamps.at(3), -1001);
+    EXPECT_EQ(t.rankOfPresentation.at(1001), 1);
+    EXPECT_EQ(t.decodeTimestamps.at(1), 0);
+    EXPECT_EQ(t.rankOfPresentation.count(1500), 0u);  // between two samples: no picture has it
+}
+
+TEST(SampleTable, ASharedPresentationTimeLeadsToOneOfItsRanks) {
+    PresentationOrderTable t;
+    buildPresentationOrderTable({{0, 0}, {1, 5}, {2, 5}, {3, 9}}, t);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.presentationTimestamps.at(1), 5);
+    EXPECT_EQ(t.presentationTimestamps.at(2), 5);
+    EXPECT_EQ(t.rankOfPresentation.size(), 3u);
+    EXPECT_EQ(t.rankOfPresentation.at(0), 0);
+    EXPECT_EQ(t.rankOfPresentation.at(9), 3);
+    const int32_t shared = t.rankOfPresentation.at(5);
+    EXPECT_TRUE(shared == 1 || shared == 2) << shared;
+}
+
 TEST(SampleTable, LookupClampsAndFallsBack) {
     PresentationOrderTable t;
     int32_t rank = -1;
@@ -59,6 +98,7 @@
     std::vector<IndexEntryTiming> plain;
     for (int i = 0; i < 300; ++i) plain.push_back({i, i});
     buildPresentationOrderTable(plain, t);
+    expectTimesLeadBackToRanks(t, "300 samples in order");
     ASSERT_TRUE(t.rankFor(400, rank));
     EXPECT_EQ(rank, 299);
     ASSERT_TRUE(t.rankFor(17, rank));
@@ -147,6 +187,15 @@
                     << c.name << " stream " << s << " rank " << n;
                 ASSERT_EQ(t.decodeTimestamps.at(n), truth.dts[order[n]]) << c.name << " stream " << s << " rank " << n;
             }
+            // And back, as the decoder goes: a packet's presentation time finds the rank whose decode
+            // timestamp is that packet's own.
+            expectTimesLeadBackToRanks(t, std::string(c.name) + " stream " + std::to_string(s));
+            for (size_t i = 0; i < truth.pts.size(); ++i) {
+                const auto found = t.rankOfPresentation.find(truth.pts[i]);
+                ASSERT_TRUE(found != t.rankOfPresentation.end()) << c.name << " stream " << s << " packet " << i;
+                ASSERT_EQ(t.decodeTimestamps.at(found->second), truth.dts[i])
+                    << c.name << " stream " << s << " packet " << i;
+            }
             if (c.bFrames > 0) {
                 // With B-frames the decode order differs from the presentation order.
                 bool reordered = false;
